OnAppTimer handles its own timers in a long switch in which nearly every case is a single call followed by a break. The three timers that stop themselves before acting, TIMER_MUSIC_KEY, TIMER_CALL_KEY and TIMER_ENTER_MAIN, each repeat the same kill. It is hard to see at a glance which timers are stopped by the dispatcher and which are left to their handlers. Make this mapping short and readable, with the stop-before-acting rule stated once. Behaviour must stay the same for every timer id, including ids that nothing handles.

OnAppTimer first offers the id to OnLinkTimer, OnMirrorLinkTimer and OnUploadTimer, and returns if one of them takes it. What remains goes into a switch with twelve cases and an empty default. Eight of those cases only call a function without arguments. A ninth, TIMER_START_HANDSHAKE, makes one call with a fixed string. The mapping from timer to action is therefore data that happens to be spelled as control flow, with three lines for each pair.

The other three cases carry the only real logic. TIMER_MUSIC_KEY, TIMER_CALL_KEY and TIMER_ENTER_MAIN each begin with KillBtTimer(id) and then act. That is one rule, "this timer is stopped here before its action runs", written three times. A reader who wants to know which timers the dispatcher stops has to scan every case body, and someone who adds a similar timer has to remember to copy the kill.

I want each timer to be one row: its id, whether the dispatcher kills it first, and the function to run. A small struct, TimerCase, holds those three fields, and a constexpr array, TIMER_CASES, sits directly above OnAppTimer so that the mapping and its use are read together. The function then looks for the matching row, kills the timer if KillFirst is set, calls the handler and returns. The kill appears once, and the column of true and false answers the question that now needs a scan.

A smaller alternative is to keep the switch, kill the three timers in a test before it, and let TIMER_MUSIC_KEY fall through into TIMER_CALL_KEY, since both clear CallKeyBusy. That removes the repeated kill, but the list of one-shot ids would then live apart from the cases it describes, and the fallthrough would tie together two timers that merely share a flag. Another option is to follow the pattern of OnLinkTimer and add a further function that returns a bool for the one-shot timers. That would only move part of the switch elsewhere, and the single-call cases would stay as long as they are.

The order inside a one-shot timer matters, so I keep it. Today the kill comes before the flags are cleared and before EnterMainScreen runs. This order is safer in case the action arms the same timer again, because a kill afterwards would undo that. The new loop also calls KillBtTimer(id) before Handler(), so the sequence is unchanged. The rows with false must not gain a kill: their handlers probably stop their own timers where that is needed, and some of these timers are meant to repeat. For example, TIMER_START_HANDSHAKE sends "so" each time it fires.

Take id 17, TIMER_MUSIC_KEY, with MusicKeyBusy and CallKeyBusy both 1. Under the switch, the timer is killed and both flags become 0. Under the new code, the three hooks probably decline the id, the loop reaches the row with KillFirst true, KillBtTimer(17) runs, and ReleaseMusicKey sets both flags to 0. With id 21, TIMER_CALL_KEY, both forms kill timer 21 and clear only CallKeyBusy, so a MusicKeyBusy of 1 stays 1. That difference between the two keys is why I keep two small functions instead of one shared release.

Now take an id that nothing handles, such as 63. The fuzz input passes ids from 0 to 63 through OnTimerMessage, so such ids do reach this code. Today 63 lands in default and nothing happens. In the new form the loop ends without a match and the function returns, so no kill is sent and no handler runs. The early return for ids taken by the other three hooks stays in front of the loop, so their precedence does not change either.

The switch does give one thing that an array does not: two case labels with the same value fail to compile, whereas a duplicated row would compile and the second one would never run, because the loop returns at the first match. With twelve rows, each on its own line, a duplicate is easy to notice in review, so I accept that and do not add a compile-time check. The linear search costs at most twelve comparisons per timer message, which is negligible for timers with periods of this kind.

On the language side, every handler that goes directly into the array takes no arguments and returns nothing, so its address fits the pointer type. SendModuleCommand takes a string and returns an int, so its row uses a lambda without captures, which converts to the same pointer type and discards the result. The array is constexpr, so it needs no start-up initialisation, and a timer message cannot find it half built. The local bt reference goes away, since only the two key functions touch the state and they call Bt() themselves.

Nothing outside has to change: the signatures of OnAppTimer and OnTimerMessage stay, and existing tests that call them with a timer id should pass as they are. If I pin anything further, it would be the two key timers. With both busy flags set to 1, TIMER_CALL_KEY must leave MusicKeyBusy alone, TIMER_MUSIC_KEY must clear both, and each must be disarmed afterwards. A check that an unknown id leaves the flags and armed timers untouched would cover the end of the loop.

@@ -19,6 +19,22 @@
 namespace {
 
 win::Hwnd BluetoothWindow() { return win::FindWindowByName(u"", u"Bluetooth"); }
+
+// One timer of OnAppTimer: with KillFirst the dispatcher kills it before the handler runs; the
+// other handlers see to their timers themselves.
+struct TimerCase {
+  std::uint32_t Id;
+  bool KillFirst;
+  void (*Handler)();
+};
+
+void ReleaseCallKey() { Bt().CallKeyBusy = 0; }
+
+// A music key holds the call keys too.
+void ReleaseMusicKey() {
+  Bt().MusicKeyBusy = 0;
+  ReleaseCallKey();
+}
 
 }  // namespace
 
@@ -43,52 +59,29 @@
   if (id == TIMER_AUTO_CONNECT) AutoReconnect();
 }
 
+// Each id once: the first row that matches is taken.
+constexpr TimerCase TIMER_CASES[] = {
+    {TIMER_LONG_PRESS, false, LongPressPlus},
+    {TIMER_PHONEBOOK_PAGE, false, OnPhonebookPageTimer},
+    {TIMER_AUTO_PLAY, false, OnAutoPlayTimer},
+    {TIMER_TRACK_QUERY, false, OnTrackQueryTimer},
+    {TIMER_MUSIC_KEY, true, ReleaseMusicKey},
+    {TIMER_CALL_KEY, true, ReleaseCallKey},
+    {TIMER_ENTER_MAIN, true, EnterMainScreen},
+    {TIMER_MODULE_RESET, false, OnModuleResetTimer},
+    {TIMER_START_HANDSHAKE, false, [] { SendModuleCommand("so\r\n"); }},
+    {TIMER_PROMPT_REPEAT, false, OnPromptRepeatTimer},
+    {TIMER_UPGRADE_RETRY, false, OnUpgradeRetryTimer},
+    {TIMER_HANDSHAKE_STEP, false, RepeatHandshakeStep},
+};
+
 void OnAppTimer(std::uint32_t id) {
   if (OnLinkTimer(id) || OnMirrorLinkTimer(id) || OnUploadTimer(id)) return;
-  BtState& bt = Bt();
-  switch (id) {
-    case TIMER_LONG_PRESS:
-      LongPressPlus();
-      break;
-    case TIMER_PHONEBOOK_PAGE:
-      OnPhonebookPageTimer();
-      break;
-    case TIMER_AUTO_PLAY:
-      OnAutoPlayTimer();
-      break;
-    case TIMER_TRACK_QUERY:
-      OnTrackQueryTimer();
-      break;
-    case TIMER_MUSIC_KEY:
-      KillBtTimer(id);
-      bt.MusicKeyBusy = 0;
-      bt.CallKeyBusy = 0;
-      break;
-    case TIMER_CALL_KEY:
-      KillBtTimer(id);
-      bt.CallKeyBusy = 0;
-      break;
-    case TIMER_ENTER_MAIN:
-      KillBtTimer(id);
-      EnterMainScreen();
-      break;
-    case TIMER_MODULE_RESET:
-      OnModuleResetTimer();
-      break;
-    case TIMER_START_HANDSHAKE:
-      SendModuleCommand("so\r\n");
-      break;
-    case TIMER_PROMPT_REPEAT:
-      OnPromptRepeatTimer();
-      break;
-    case TIMER_UPGRADE_RETRY:
-      OnUpgradeRetryTimer();
-      break;
-    case TIMER_HANDSHAKE_STEP:
-      RepeatHandshakeStep();
-      break;
-    default:
-      break;
+  for (const TimerCase& timer : TIMER_CASES) {
+    if (timer.Id != id) continue;
+    if (timer.KillFirst) KillBtTimer(id);
+    timer.Handler();
+    return;
   }
 }
 
